The conversion tests run their tables of colours and their greys through RgbToHls and HlsToRgb, but they do not put the same inputs through the packed-word versions. RedOf, GreenOf and BlueOf have no checks here at all. A red and blue mix-up for one colour, or a component spilling into its neighbour, could therefore go unnoticed. Please extend the tests so that the packed forms must agree with the component results, the accessors are checked over the full component range, and the CMY conversion is checked both ways over that range, including more out-of-range inputs.

The header offers two ways into the same colour arithmetic. RgbToHls and HlsToRgb work on separate components, while QuadToHls, HlsToQuad and HlsToColorRef work on a packed 32-bit word. The loops over the tabled colours call only the component functions, so a table row says nothing about what the packed functions do with the same colour.

That matters because the two word layouts differ. A COLORREF holds red in bits 0 to 7 and blue in bits 16 to 23, whereas the quad word holds blue in the low byte and red in bits 16 to 23. Exchanging the two is the most likely mistake in this area, and it is invisible for any colour whose red and blue are equal. Colours with three different components expose it best.

The row 51, 102, 153 is a good example. Today RgbToHls is expected to give hue 210, lightness 0.4 and saturation 0.5, and nothing more is asked of that row. With the new lines, PackQuad turns it into 0x00336699 and QuadToHls must give the same 210, 0.4 and 0.5. If red and blue were exchanged on the way, the hue would come out as 30 while lightness and saturation stayed the same, so the hue check is the one that catches it.

I reuse the existing tables and do not write a second table of packed words. The expected values are already there, and a second table would have to be kept in step with the first. I compare the packed results with the tabled values, using the same 1e-9 tolerance, and not with the output of RgbToHls. A failure then says which of the two functions has departed from the expected colour.

The grey loop gets the same treatment with one addition: I set the top byte of the quad word to 0xAA. The top byte is not a component, and a grey is the most sensitive place to prove it, because any stray contribution to one component would give the colour a hue. For a value of 128 the word is 0xAA808080, and the result must still be hue 999 and saturation 0. The lightness has no tabled value in this loop, so there I do compare it with what RgbToHls has just returned.

In the other direction, the HlsToRgb loop compares red, green and blue separately. I add HlsToColorRef and HlsToQuad for the same h, l and s. Pure red, given as 0, 0.5, 1, must be 0x000000FF as a colour reference and 0x00FF0000 as a quad word. The header says that HlsToRgb holds values outside 0 to 1 at the nearest end, and the packed versions probably go through it. If one of them did not, an oversized component could set bits in the next one, and comparing all the components would show that.

For colour references I want a failure to name the component that is wrong, which a mismatch between two whole words does not do directly. A small helper, ExpectComponents, reads the word with RedOf, GreenOf and BlueOf and compares each result with its expected number. It prints the expected triple on a mismatch, in the same comma-separated form that the RgbToHls loop already uses for its message. It also requires the top byte to be clear, because the accessors mask that byte away and would otherwise hide a stray bit there.

Using the accessors inside the helper means they need a test of their own. The new test lets one component run from 0 to 255 while the other two keep the fixed, distinct values 0x12, 0x34 or 0x56. That covers each accessor over its full range and shows that a changing component does not disturb its neighbours. The same loop checks PackQuad against words assembled by shifting, so the quad layout is pinned without relying on the accessors.

Two more facts about the accessors deserve explicit checks. The first is that they ignore the top byte, so 0xAA563412 still reads as 0x12, 0x34 and 0x56. The second is that they are meant for colour references. Applied to the quad word of 0x12, 0x34, 0x56, they return 0x56 as red and 0x12 as blue. Writing that down makes the trap visible to anyone who is tempted to use RedOf on a quad word. I do not check how PackQuad treats components above 255, because the header makes no promise about that.

The CMY checks next to my addition compare whole words for a few colours, and the out-of-range call passes -5 as cyan and 300 as magenta, with yellow in range. I add the call with 300, -5, -5, which must give red 0, green 255 and blue 255. Together the two calls hold cyan and magenta at both ends and yellow at its lower end.

I also add a loop in which red rises from 0 to 255, green falls from 255 to 0 and blue rises at half the pace. With v at 200 the colour is 200, 55, 100, so cyan, magenta and yellow must be 55, 200 and 155, and CmyToColorRef must bring back 200, 55, 100. Because the three components move differently, a complement taken from the wrong component cannot pass for the whole loop. The conversion is plain integer arithmetic, so the way back can be required to be exact, unlike the way back from HLS, which takes the floor.

Everything stays in the test code, and the existing expectations remain as they are. The loops I add have 256 steps at most, so their cost should be negligible. I leave the packed functions out of any sweep over all 24-bit colours, since the tables, the greys and the component sweeps already cover the layout mistakes I am after. No new include is needed, because the functions come from the colour header and the checks from the test library already in use.

@@ -7,6 +7,19 @@
 #include "colour/Tclrutil.h"
 
 using namespace quillor;
+
+namespace {
+
+// Reads a colour reference back through the accessors, so that a failure names the component that
+// is wrong. The accessors mask the top byte away, so it is checked separately.
+void ExpectComponents(COLORREF color, int red, int green, int blue) {
+    EXPECT_EQ(int(RedOf(color)), red) << red << "," << green << "," << blue;
+    EXPECT_EQ(int(GreenOf(color)), green) << red << "," << green << "," << blue;
+    EXPECT_EQ(int(BlueOf(color)), blue) << red << "," << green << "," << blue;
+    EXPECT_EQ(color >> 24, 0u) << red << "," << green << "," << blue;
+}
+
+}  // namespace
 
 // Hue is in degrees; lightness and saturation run from 0 to 1. For 51, 102, 153 the largest and
 // smallest components are 0.6 and 0.2, so lightness is 0.4 and saturation is 0.4 / 0.8 = 0.5.
@@ -31,6 +44,12 @@
         EXPECT_NEAR(h, c.h, 1e-9) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_NEAR(l, c.l, 1e-9);
         EXPECT_NEAR(s, c.s, 1e-9);
+        // The same colour as a quad word. Red and blue exchanged would show in the hue.
+        double qh, ql, qs;
+        QuadToHls(PackQuad(c.r, c.g, c.b), qh, ql, qs);
+        EXPECT_NEAR(qh, c.h, 1e-9) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_NEAR(ql, c.l, 1e-9);
+        EXPECT_NEAR(qs, c.s, 1e-9);
     }
 }
 
@@ -42,6 +61,13 @@
         RgbToHls(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), h, l, s);
         ASSERT_EQ(h, 999.0);
         ASSERT_EQ(s, 0.0);
+        // A grey quad word has no hue either, whatever its top byte holds.
+        const std::uint32_t grey = std::uint32_t(v);
+        double qh, ql, qs;
+        QuadToHls(0xAA000000u | PackQuad(grey, grey, grey), qh, ql, qs);
+        ASSERT_EQ(qh, 999.0);
+        ASSERT_DOUBLE_EQ(ql, l);
+        ASSERT_EQ(qs, 0.0);
         std::uint8_t r, g, b;
         HlsToRgb(r, g, b, h, l, s);  // 999 is harmless on the way back
         ASSERT_EQ(r, g);
@@ -79,6 +105,10 @@
         EXPECT_EQ(r, c.r) << c.h << "," << c.l << "," << c.s;
         EXPECT_EQ(g, c.g) << c.h << "," << c.l << "," << c.s;
         EXPECT_EQ(b, c.b) << c.h << "," << c.l << "," << c.s;
+        // Both packed forms hold the same components, and none spills into its neighbour.
+        ExpectComponents(HlsToColorRef(c.h, c.l, c.s), c.r, c.g, c.b);
+        EXPECT_EQ(HlsToQuad(c.h, c.l, c.s), PackQuad(c.r, c.g, c.b))
+            << c.h << "," << c.l << "," << c.s;
     }
 }
 
@@ -143,6 +173,26 @@
     EXPECT_EQ(MinOf3(3, 2, 1), 1);
 }
 
+// One component at a time takes every value from 0 to 255 while the other two stay fixed, so a
+// component that disturbs its neighbour or is read from the wrong byte shows.
+TEST(Conversion, AccessorsReadEveryComponentValue) {
+    for (int v = 0; v < 256; ++v) {
+        const std::uint32_t c = std::uint32_t(v);
+        ExpectComponents(PackColorRef(c, 0x34, 0x56), v, 0x34, 0x56);
+        ExpectComponents(PackColorRef(0x12, c, 0x56), 0x12, v, 0x56);
+        ExpectComponents(PackColorRef(0x12, 0x34, c), 0x12, 0x34, v);
+        EXPECT_EQ(PackQuad(c, 0x34, 0x56), 0x00003456u | (c << 16));
+        EXPECT_EQ(PackQuad(0x12, c, 0x56), 0x00120056u | (c << 8));
+        EXPECT_EQ(PackQuad(0x12, 0x34, c), 0x00123400u | c);
+    }
+    // The top byte is not a component.
+    EXPECT_EQ(RedOf(0xAA563412u), 0x12);
+    EXPECT_EQ(GreenOf(0xAA563412u), 0x34);
+    EXPECT_EQ(BlueOf(0xAA563412u), 0x56);
+    // The accessors are for colour references: on a quad word they exchange red and blue.
+    ExpectComponents(PackQuad(0x12, 0x34, 0x56), 0x56, 0x34, 0x12);
+}
+
 // Each CMY component is 255 minus the RGB component, so green 128 gives magenta 127. On the way
 // back the components are first held to 0 to 255, so -5 and 300 act as 0 and 255.
 TEST(Conversion, CmyAndPercentages) {
@@ -154,6 +204,18 @@
     EXPECT_EQ(CmyToColorRef(c, m, y), PackColorRef(255, 128, 0));
     EXPECT_EQ(CmyToColorRef(0, 0, 0), 0x00FFFFFFu);
     EXPECT_EQ(CmyToColorRef(-5, 300, 255), PackColorRef(255, 0, 0));
+    ExpectComponents(CmyToColorRef(300, -5, -5), 0, 255, 255);
+    // The three components move differently, so a complement of the wrong one shows. Unlike the
+    // way back from HLS, this one is exact.
+    for (int v = 0; v < 256; ++v) {
+        const int red = v, green = 255 - v, blue = v / 2;
+        ColorRefToCmy(
+            PackColorRef(std::uint32_t(red), std::uint32_t(green), std::uint32_t(blue)), c, m, y);
+        EXPECT_EQ(c, 255 - red);
+        EXPECT_EQ(m, 255 - green);
+        EXPECT_EQ(y, 255 - blue);
+        ExpectComponents(CmyToColorRef(c, m, y), red, green, blue);
+    }
     const std::pair<int, int> percentages[] = {{255, 100}, {128, 50}, {1, 0},     {0, 0},
                                                {254, 99},  {3, 1},    {300, 100}, {-1, 0}};
     // ComponentPercentage holds v to 0 to 255 and then takes v * 100 / 255 rounded down: 128 gives
